Some ModuleTest cases do not fail cleanly when the behaviour they test breaks. GetHostAndSetParent and TheModuleObjectClosesWhatIsStillOpenWhenItGoes use the looked-up session even if there is none. CloseSessionLogsOutOnlyWhenAsked reads the first logged request even if the log is empty. The keep-alive start test lends its thread a local counter that the thread could outlive. Any of these can crash the test program and hide the remaining results. They should end as ordinary test failures. The module-teardown test should also confirm that the session is open before the module goes.

These tests are sound while the module works, but several of them rely on an earlier step having succeeded without making sure of it. A non-fatal expectation records a failure and lets the test run on, so the next statement may work on something that does not exist. The result is undefined behaviour in the test program instead of a readable failure, and a crash there takes the results of the later tests with it.

The clearest case is the session lookup. FindSession returns a null shared_ptr when no session belongs to the handle, and Open reports a refused OpenSession with a non-fatal expectation because it has to return a handle. If OpenSession is refused and the handle is 0, app->FindSession(h)->Path() goes through a null pointer in GetHostAndSetParent, and held->IsAlive() does the same in the teardown test. With ASSERT_NE(session, nullptr) or ASSERT_NE(held, nullptr) in front, the same refusal ends the test with a message. On a working module nothing changes: the path "/my script" still has to come back as "/my%20script".

In GetHostAndSetParent I look the session up once and use that pointer for both the path and the parent checks. The alternative is an assertion before each lookup, which repeats the same thought twice. The shared_ptr refers to the object that the module's command acts on, so session->Parent() still shows what SetParent stored. The pointer is a local of the test, so it is released before the fixture's TearDown runs and does not prolong the session past the module.

The second case is the request log in CloseSessionLogsOutOnlyWhenAsked. The comparison of actions with c.actions is non-fatal, and for a case with a profile the next check indexes server.Log()[0]. Suppose closing sends nothing for the case that expects writeProfile and logout. The present lines report an empty list against those two names and then index an empty vector. With the new lines the same mismatch is reported, ASSERT_FALSE(log.empty()) fails, and the payload is not read.

I considered making the comparison of the action lists fatal instead. That would also protect the index, but a mismatch in an early case would then keep the later cases from running, although a case without a profile never reads the first request. Keeping the comparison as an expectation and asserting only inside the profile branch preserves that reporting. I also take the log once, so the action list and the payload come from the same snapshot and not from two calls to server.Log().

The third case is a lifetime problem. The keep-alive body captures starts by reference, and the comment relies on Exit to end the thread before the test returns. But Exit is one of the things this test checks. The body increments the counter as its first statement, so the window is narrow: the thread has to get going very late, and Exit has to fail to stop it. In that situation ++starts writes to a local that is gone. CommThread leaves a thread that misses its bound to finish on its own, so a failed stop is a state the design allows for.

Holding the counter in a shared_ptr that the lambda captures by value removes that dependence. A static counter would also outlive the test, but it would carry its count into a repeated run. For a normal run the values stay as they are: the wait ends once the count is above 0, and the expected count is still 1 after two sessions have been opened. The comment has to change too, because the body no longer holds a reference.

The teardown test has one more gap. It expects IsAlive() to be false after app.reset(), yet it does not check the state before that. A session that was never open would satisfy this expectation just as well. Expecting IsAlive() to be true beforehand ties the closing to the module going away. IsAlive() reports whether the session's connection pool is open, which is probably the case from construction until Shutdown. The tests are their own check here: they should pass unchanged against the present module, and no production code is involved.

@@ -86,11 +86,12 @@
 
 TEST_F(ModuleTest, SessionsGetSubHandlesAndTheKeepAliveThreadStartsOnce)
 {
-    // Counted on the keep-alive thread and read here. The body holds a reference to it, so the
-    // thread has to end before the test returns, which the Exit below sees to.
-    std::atomic<int> starts{0};
-    app->SetKeepAliveBody([&](const CommThread::Control& c) {
-        ++starts;
+    // Counted on the keep-alive thread and read here. The body shares the counter by value, so
+    // that a thread which the Exit below fails to stop does not write to a local of a test that
+    // has returned.
+    auto starts = std::make_shared<std::atomic<int>>(0);
+    app->SetKeepAliveBody([starts](const CommThread::Control& c) {
+        ++*starts;
         while (!c.StopWait(std::chrono::milliseconds(300))) {}
     });
     const BusHandle a = Open(Params());
@@ -102,8 +103,8 @@
     EXPECT_EQ(BusModuleOf(b), app->moduleHandle);
     EXPECT_NE(BusLow(a), 0u);
     EXPECT_EQ(app->SessionCount(), 2u);
-    PumpUntil([&] { return starts > 0; }, 2000);
-    EXPECT_EQ(starts, 1);
+    PumpUntil([&] { return starts->load() > 0; }, 2000);
+    EXPECT_EQ(starts->load(), 1);
     EXPECT_TRUE(app->KeepAliveThread().Started());
 
     // "Exit" sent to a session's handle stops the module's threads too.
@@ -127,14 +128,17 @@
     const DataStruct got = Send(h, u"GetHost", 0, &host);
     EXPECT_EQ(host, p.host);
     EXPECT_EQ(got.value, 12345) << "GetHost leaves out untouched";
-    EXPECT_EQ(app->FindSession(h)->Path(), QStringLiteral("/my%20script"));
+    // Open reports a refusal without ending the test, so there may be no session to look at.
+    const std::shared_ptr<CommSession> session = app->FindSession(h);
+    ASSERT_NE(session, nullptr) << "no session behind the handle";
+    EXPECT_EQ(session->Path(), QStringLiteral("/my%20script"));
     EXPECT_EQ(p.path, QStringLiteral("/my script"));
 
     // Send puts parentHandle into each command's handle field, and that is the parent the session
     // takes over.
     const DataStruct set = Send(h, u"SetParent");
     EXPECT_EQ(set.value, 1);
-    EXPECT_EQ(app->FindSession(h)->Parent(), parentHandle);
+    EXPECT_EQ(session->Parent(), parentHandle);
 }
 
 TEST_F(ModuleTest, CloseSessionLogsOutOnlyWhenAsked)
@@ -175,10 +179,14 @@
         EXPECT_EQ(out.payload, &marker);
         EXPECT_EQ(app->SessionCount(), 0u);
         QStringList actions;
-        for (const LoggedRequest& r : server.Log()) actions << r.Action();
+        // Taken once, so that the actions and the payload below come from the same requests.
+        const std::vector<LoggedRequest> log = server.Log();
+        for (const LoggedRequest& r : log) actions << r.Action();
         EXPECT_EQ(actions, c.actions);
         if (!c.profile.isEmpty()) {
-            EXPECT_EQ(QString::fromUtf8(server.Log()[0].request.payload), c.profile);
+            // Fatal, unlike the comparison above, because the next line reads the first request.
+            ASSERT_FALSE(log.empty());
+            EXPECT_EQ(QString::fromUtf8(log[0].request.payload), c.profile);
         }
     }
 }
@@ -268,6 +276,9 @@
     // Keeps the session object in memory after the module has let go of it, so its state can still
     // be examined.
     std::shared_ptr<CommSession> held = app->FindSession(h);
+    ASSERT_NE(held, nullptr) << "no session behind the handle";
+    // Open up to here, so that the closed state below is the doing of the module's end.
+    EXPECT_TRUE(held->IsAlive());
     app.reset();
     EXPECT_FALSE(held->IsAlive());
     EXPECT_EQ(held->ExecuteRequest(RequestText(QStringLiteral("echo")), {}, nullptr, true).GetStatus(), 0);
